PlanSave does all its work in one long function: it plans the writes, plans the deletes, pairs renames and looks for outside changes. These steps share a handful of local containers, so it is hard to see which step depends on which. The conflict rule is written out twice, and the names of the stored values are folded again in each pass over them. We want the steps separated, with one conflict rule and one folding per stored value in a planning run. The resulting plans must stay exactly as they are, including their order.

PlanSave carries four jobs in a single body. It plans writes from `desired`, plans deletes from `baseline`, pairs renames, and then decides whether something changed elsewhere in the key. The jobs communicate through locals declared at the top, `planned`, `wanted` and `renames`, and a fourth one, `deletes`, that appears halfway down. To learn who fills a container and who reads it, a reader has to go through the whole function.

The second problem is the duplicated conflict rule. The write branch sets `change.conflict` from `!SameStored(stored, present) || askAgain.contains(folded)` and then copies `present`. The delete branch repeats the same expression with `&stored` and makes the same copy. Both must always agree, because the user is asked about either kind of change in the same way. Two copies make it easy to adjust one and forget the other.

The third problem is repeated folding. `IndexOf` calls `FoldName` for each value and uses the result only as a map key. The delete loop folds each baseline name again, and the last loop folds it a third time. Names in `current` are folded in `IndexOf` and again in the outside-change loop. The pairing step also folds the name of each delete again, although that delete was found through the very same folded name moments earlier.

The cost of folding is probably small for a key of ordinary size, so I do not treat this as a performance emergency. The repetition matters more as noise: every loop starts by rebuilding something that the index already had. If the index keeps the folded names in the order of the values, the loops can simply walk it.

I therefore make `ValueIndex` a small struct with two members. `values` holds each value with its folded name in the given order, and `byName` is the lookup map from before. `Find` keeps its signature and searches `byName`, so code that only looks names up does not have to change. The folded string is stored twice, once per member. I accept that, because map keys that view into the vector would make copying the index unsafe. A caller that needs only the lookup also pays for the ordered list, which is a modest cost.

For the stages I introduce a file-local struct, `Planner`, that owns the shared state and has one member function per stage. The alternative is a set of free functions that receive the indexes, the plan and the sets as parameters. The write stage alone would need both indexes, the desired variables, `askAgain`, the plan and three containers, which is harder to read than today's function. A struct with plain member names also matches how `SavePlan` itself is written, and the stage bodies can keep the names they already use.

The order of the stages is significant. `PlanDeletes` reads `wanted`, which `PlanWrites` fills. `PairRenames` needs `renames` from the writes and `deletes` from the deletes. `FindOutsideChanges` needs `planned` from both. PlanSave becomes the place where this order is stated: it builds the planner, calls the four stages and returns the plan. The dependencies remain, but each one now goes through a named and commented member.

The conflict rule moves into `Add`, which takes the change, the folded name, the baseline value and the present value. It sets `conflict`, copies `present` when it is not null and appends the change. The delete branch currently copies `*present` without a check, because it has already dereferenced `present` for the name and type. The null check in `Add` therefore changes nothing for deletes, and it is the check that writes already make.

The pairing step currently builds `deletes` by scanning all changes for `Kind::Delete`. I record each delete's index when it is planned, using `plan.changes.size()` just before `Add` appends it. The key can be the loop's own `folded`, since `present` was found under that name and so its spelling folds to the same string. Using `emplace` still keeps the first delete under a name, as the scan does.

Take a baseline and a current key that both hold OLD with the text x, and a tree that renames OLD to NEW. Today `changes[0]` is the write of NEW and `changes[1]` is the delete of OLD. `renames` holds index 0 with the name OLD, the scan puts OLD at index 1 into `deletes`, and the two changes get partners 1 and 0. In the new form the write is appended first, the delete records index 1 before it is appended, and the pairing loop sets the same partners. Neither change is a conflict in either form, as long as `askAgain` is empty.

Now let another program set OLD to y before the save, and also add TEMP. The delete of OLD compares x with y, so `conflict` is true and `present` holds y; `Add` computes this from the same two values. TEMP is not in `planned` and `Find` returns null for it in the baseline, so `outsideChanges` becomes true both today and afterwards.

One edge case needs care: two values in a list whose names fold alike. The registry should not produce this, but `IndexOf` already has a defined answer, which is that the first value wins the lookup. The present loops still visit the second value, because they iterate over the original span. Iterating over `byName` would drop that visit and would also lose the order, so `values` keeps every entry, including the later namesake.

Lifetimes deserve a look as well. `FoldedValue` holds a reference to its `RegValue`, and the map holds pointers, so an index must not outlive the span it was built from. That is already true of the map today. The planner lives only inside PlanSave, and the returned plan owns its copies of the names and values. The plan is moved out of the planner explicitly, since a member is not moved automatically on return.

The signature of PlanSave stays the same, which matters because the registry code calls it both with an `askAgain` set and without one. Tests should pin the order of `changes`, the partner indexes of a rename, a conflict on a write and on a delete, a conflict forced only by `askAgain`, and `outsideChanges` for a value that was added or removed elsewhere. The program probably has tests for much of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * PlanSave turns the difference between the key as loaded (`baseline`), the key now (`current`)
  * and the tree (`desired`) into a SavePlan of writes and deletes. It also lists the names that
- * refuse the save and flags changes elsewhere in the key. Values are looked up by folded name
- * through ValueIndex maps. A change conflicts when the key now holds something other than the
+ * refuse the save and flags changes elsewhere in the key. Planner does this in four stages that
+ * share its state: writes, deletes, rename pairs, outside changes. Values are looked up by folded
+ * name through a ValueIndex. A change conflicts when the key now holds something other than the
  * baseline under its name, or when the name is in askAgain. A rename pairs the new name's write
  * with the old name's delete through `partner`. StillMatches rechecks each planned name against a
  * fresh read of the key, comparing it with the `present` recorded here.
@@ -18,21 +19,36 @@
 namespace zelkora {
 namespace {
 
-// Values by their folded name: the registry holds at most one per name.
-using ValueIndex = std::unordered_map<std::u16string, const RegValue*>;
+// A stored value together with its folded name.
+struct FoldedValue {
+  std::u16string folded;
+  const RegValue& value;
+};
+
+// The values of a key with each name folded once: in the order given, and by folded name, of
+// which the registry holds at most one each. It refers to the values it was built from.
+struct ValueIndex {
+  std::vector<FoldedValue> values;
+  std::unordered_map<std::u16string, const RegValue*> byName;
+};
 
 ValueIndex IndexOf(std::span<const RegValue> values) {
   ValueIndex index;
-  index.reserve(values.size());
-  // emplace keeps the first value when two names fold alike; any later one is not reachable
-  // through the index.
-  for (const RegValue& value : values) index.emplace(FoldName(value.name), &value);
+  index.values.reserve(values.size());
+  index.byName.reserve(values.size());
+  for (const RegValue& value : values) {
+    std::u16string folded = FoldName(value.name);
+    // emplace keeps the first value when two names fold alike; any later one is listed in
+    // `values` but not reachable by name.
+    index.byName.emplace(folded, &value);
+    index.values.push_back({std::move(folded), value});
+  }
   return index;
 }
 
 const RegValue* Find(const ValueIndex& index, const std::u16string& folded) {
-  const auto found = index.find(folded);
-  return found == index.end() ? nullptr : found->second;
+  const auto found = index.byName.find(folded);
+  return found == index.byName.end() ? nullptr : found->second;
 }
 
 // Both missing, or both present with the same spelling, type and bytes.
@@ -90,15 +106,49 @@
   return change.conflict || (change.partner && changes[*change.partner].conflict);
 }
 
-SavePlan PlanSave(std::span<const RegValue> baseline, std::span<const RegValue> current,
-                  std::span<const DesiredVariable> desired, const std::unordered_set<std::u16string>& askAgain) {
-  const ValueIndex base = IndexOf(baseline);
-  const ValueIndex now = IndexOf(current);
+namespace {
+
+// Builds one SavePlan. The stages run in the order declared here; each reads what the ones
+// before it recorded.
+struct Planner {
+  Planner(std::span<const RegValue> baseline, std::span<const RegValue> current,
+          std::span<const DesiredVariable> variables, const std::unordered_set<std::u16string>& askNames)
+      : base(IndexOf(baseline)), now(IndexOf(current)), desired(variables), askAgain(askNames) {}
+
+  void PlanWrites();
+  void PlanDeletes();
+  void PairRenames();
+  void FindOutsideChanges();
+
+  // Completes `change` and appends it to the plan. `stored` is what the baseline holds under the
+  // folded name, `present` what the key holds now; null for nothing.
+  void Add(SaveChange change, const std::u16string& folded, const RegValue* stored, const RegValue* present);
+
+  const ValueIndex base;
+  const ValueIndex now;
+  const std::span<const DesiredVariable> desired;
+  const std::unordered_set<std::u16string>& askAgain;
   SavePlan plan;
+  // Folded names the plan has dealt with: written, deleted or settled.
   std::unordered_set<std::u16string> planned;
+  // Folded names the tree holds.
   std::unordered_set<std::u16string> wanted;
   // Writes of renamed variables: change index, folded old name.
   std::vector<std::pair<std::size_t, std::u16string>> renames;
+  // Deletes: folded name, change index.
+  std::unordered_map<std::u16string, std::size_t> deletes;
+};
+
+void Planner::Add(SaveChange change, const std::u16string& folded, const RegValue* stored, const RegValue* present) {
+  // Another program added, changed or removed the value since loading, or the user asked to be
+  // asked again.
+  change.conflict = !SameStored(stored, present) || askAgain.contains(folded);
+  if (present != nullptr) change.present = *present;
+  plan.changes.push_back(std::move(change));
+}
+
+// Writes for the variables that differ from the baseline, and the names that refuse the save.
+void Planner::PlanWrites() {
   // Collected before the main loop, so a text variable is refused whether its other-type namesake
   // comes before or after it in `desired`.
   std::unordered_set<std::u16string> otherTypes;
@@ -138,25 +188,22 @@
                       std::nullopt, std::nullopt, variable.bytes};
     // For example, the key holds PATH and the tree writes Path: storedSpelling keeps PATH.
     if (present != nullptr && present->name != variable.name) change.storedSpelling = present->name;
-    // Another program added, changed or removed the value since loading, or the user asked to be
-    // asked again.
-    change.conflict = !SameStored(stored, present) || askAgain.contains(folded);
-    if (present != nullptr) change.present = *present;
     // An empty storedName means a new variable. A case-only rename is no rename, since SameName
     // matches and the write covers it.
     if (!variable.storedName.empty() && !SameName(variable.storedName, variable.name)) {
       // The index this write takes once pushed below.
       renames.emplace_back(plan.changes.size(), FoldName(variable.storedName));
     }
-    plan.changes.push_back(std::move(change));
+    Add(std::move(change), folded, stored, present);
     // Marks the name as handled, so the outside-change scan skips it.
     planned.insert(std::move(folded));
   }
-
-  // What the tree no longer holds: a deleted variable, or a value of
-  // another type that an undone restore had written.
-  for (const RegValue& stored : baseline) {
-    std::u16string folded = FoldName(stored.name);
+}
+
+// What the tree no longer holds: a deleted variable, or a value of
+// another type that an undone restore had written.
+void Planner::PlanDeletes() {
+  for (const auto& [folded, stored] : base.values) {
     // A baseline name still wanted was either written above or left unchanged.
     if (wanted.contains(folded)) continue;
     const RegValue* present = Find(now, folded);
@@ -171,16 +218,15 @@
     // A delete targets the key's current spelling and type, not the baseline's.
     SaveChange change{SaveChange::Kind::Delete, present->name, present->type, u"", std::nullopt, false, std::nullopt,
                       std::nullopt, std::nullopt};
-    change.conflict = !SameStored(&stored, present) || askAgain.contains(folded);
-    change.present = *present;
-    plan.changes.push_back(std::move(change));
-  }
-
-  std::unordered_map<std::u16string, std::size_t> deletes;
-  for (std::size_t i = 0; i < plan.changes.size(); ++i) {
-    // emplace keeps the first delete under a folded name.
-    if (plan.changes[i].kind == SaveChange::Kind::Delete) deletes.emplace(FoldName(plan.changes[i].name), i);
-  }
+    // The index this delete takes once added below; emplace keeps the first one under a folded
+    // name.
+    deletes.emplace(folded, plan.changes.size());
+    Add(std::move(change), folded, &stored, present);
+  }
+}
+
+// Joins each rename's write with the delete of its old name.
+void Planner::PairRenames() {
   for (const auto& [write, oldName] : renames) {
     const auto found = deletes.find(oldName);
     // When the old name has no delete (already gone or settled), the write stays unpaired; a
@@ -189,20 +235,33 @@
     plan.changes[found->second].partner = write;
     plan.changes[write].partner = found->second;
   }
-
-  // Names the plan does not touch: any value the key now holds that differs from, or is missing
-  // in, the baseline is an outside change.
-  for (const RegValue& value : current) {
-    const std::u16string folded = FoldName(value.name);
+}
+
+// Looks at the names the plan does not touch.
+void Planner::FindOutsideChanges() {
+  // Any value the key now holds that differs from, or is missing in, the baseline is an outside
+  // change.
+  for (const auto& [folded, value] : now.values) {
     if (planned.contains(folded)) continue;
     if (!SameStored(Find(base, folded), &value)) plan.outsideChanges = true;
   }
   // Likewise, any untouched baseline value the key no longer holds.
-  for (const RegValue& stored : baseline) {
-    const std::u16string folded = FoldName(stored.name);
-    if (!planned.contains(folded) && Find(now, folded) == nullptr) plan.outsideChanges = true;
-  }
-  return plan;
+  for (const FoldedValue& stored : base.values) {
+    if (!planned.contains(stored.folded) && Find(now, stored.folded) == nullptr) plan.outsideChanges = true;
+  }
+}
+
+}  // namespace
+
+SavePlan PlanSave(std::span<const RegValue> baseline, std::span<const RegValue> current,
+                  std::span<const DesiredVariable> desired, const std::unordered_set<std::u16string>& askAgain) {
+  Planner planner(baseline, current, desired, askAgain);
+  planner.PlanWrites();
+  planner.PlanDeletes();
+  planner.PairRenames();
+  planner.FindOutsideChanges();
+  // A member is not moved out on its own.
+  return std::move(planner.plan);
 }
 
 }  // namespace zelkora
